The hint glyph and stack trace dialog tests pack several behaviours into one case and try too few situations. The dialog's flags are checked from one starting pair with both boxes clicked, so a box tied to the wrong starting value can slip through. Reopening at the last place is checked only after Escape. The glyph is not checked for a shrinking or moved label, for switching labels, or for a hint image that comes first in its list. Cover these cases, give the glyph's behaviours separately named tests, and keep the existing checks.

The glyph test `FollowsItsLabelAndOutlivesWhatItRefersTo` builds a form, a label and a glyph, then runs three subjects through them: placement beside the label, a foreign `OnResize` handler that must survive, and deletion of the label and the image list. The subjects share state, so the deletion part starts with a label that still carries the handler from the middle part. A failure report names the whole bundle rather than the behaviour that broke.

The dialog test has a different weakness. Its loop always starts with `append` false and `diagram` true, and it always clicks both `AppendBox` and `CreateDiagramBox`. With OK the flags come back as true and false, and with Escape they stay as they are. That is one starting pair and one pattern of clicks, tried with two ways of closing.

Some faults fit inside that pattern. Suppose the dialog ignored the incoming flags and always opened with `AppendBox` clear and `CreateDiagramBox` ticked. Two clicks and OK would still give true and false, and Escape would still leave the caller's variables alone. The present loop passes in both runs, although a caller that passes `append` as true would get the wrong answer.

I therefore run each of the four starting pairs against a click on the first box, on the second box and on both, each with OK and with Escape. That makes 24 short modal runs. I encode flags and clicks as bits, 1 for append and 2 for the diagram, because a click toggles its flag. The expected result is then `start ^ clicks` after OK and plain `start` after Escape.

One example is `start` 1 with `clicks` 2, which means append on, diagram off, and a click on `CreateDiagramBox` alone. The present loop never tries this. The new loop expects 3 after OK, so both flags are true, and 1 after Escape, so both are as passed in. The present case is `start` 2 with `clicks` 3: after OK it gives 1, which is append true and diagram false, exactly what the loop checks today.

I leave out the run with no click at all. In it, Return would go to whatever control has the focus when the dialog opens, and the present checks do not establish which control that is. The existing loop presses Return only after clicking a box, and I keep to that condition. `SCOPED_TRACE` prints the three loop values, since a bare failure among 24 runs would not say which combination went wrong.

For the glyph tests I choose a fixture named `HintImage`, which keeps the suite name. Plain `TEST` and `TEST_F` cannot be mixed in one suite, so the glyph tests that use the name have to move together, including the resource test and the description test, which need little else from it. The member is called `form`, like the local variable it replaces, so the statements that use `form.get()` and `form->FindComponent` read as before.

The fixture's helpers use `MakeControl`, which creates a control with its owner, names it and then sets its parent. I prefer that to repeating the `new` and `SetParent` pairs, and the order suits the glyph, which takes its image list when it is placed on a frame. `AddFrame` attaches the image list to the frame before the glyph arrives, as the current frame test does.

Placement gets its own test. Today the caption only grows from `Short` to `A much longer caption`. I also shorten it to `x` and check both that the glyph's left edge decreases and that it sits 6 pixels beyond the label again. If a character is 6 pixels wide and the label fits its text exactly, a label at 0 puts the glyph at 132 for the 21-character caption and at 12 for `x`. I compare against `label->Width()` so that the test does not depend on those text metrics.

Moving a label changes no size, and `OnResize` runs only when the width or height changes. I therefore do not claim that the glyph follows a move by itself. The test moves the label to 40, calls `AlignToRefControl`, whose declared job is to place the glyph right of its control, and expects 40 plus the width plus 6.

Handler ownership needs its counterpart as well. The present check shows that a handler with `OnResizeTarget` cleared stays on the label when the glyph lets go. It does not show that the glyph takes its own handler away. The new test points the glyph at one label and then at another, and expects `first->OnResize` to be empty. A position check alone would be too weak here, because a leftover handler would probably just align the glyph to its current label again and leave it where it is. I still check the position after both labels have changed, since that is the effect a user sees.

The deletion test now begins with a fresh label that has no foreign handler. It keeps its checks: both references become null, a single text operation is painted, and the hint pause is 100. For frames, the present test places `Hint` second and expects index 1. I add a list where `Hint` is first and expect 0, which is the smallest valid index and easily confused with having no image. Each frame case uses its own form, so two frames never share an owner.

For the saved place, the present script moves the dialog to 40, 50, cancels it, and sees it reopen there. In the second run I now also move the dialog to 300, 200, click `AppendBox` and press Return, and a third run checks that it opens at that place. Closing should save the place whichever key ends the run, so this is the other half of the rule. The return values are checked too: false, true, false. `append` ends as true, because the last run is cancelled and must keep it.

I compare only the left and top edges of the reopened dialog, as the existing check does, because the subject is its position. The opening comment also has to change, since the glyph tests now share a fixture and cover the handlers left on a control. Nothing outside the tests is affected, and the existing expectations remain in place or appear as one of the combinations.

@@ -1,6 +1,7 @@
 /*
  * Tests the hint glyph control, the stack trace dialog and the dialog tool that scripts it. The
- * glyph tests build forms by hand or from a text description and check where the glyph sits, which
+ * glyph tests share a fixture that gives each of them a form of its own, filled by hand or from a
+ * text description. They check where the glyph sits, which handlers it leaves on a control, which
  * image list and index it takes, and what it does when the controls it points at are deleted. The
  * dialog tests answer each modal run through TScriptedModal, one callback per show, in order. They
  * clear the form state store first, so the first show is centred and a later show reopens where
@@ -25,7 +26,29 @@
 namespace krx {
 namespace {
 
-TEST(HintImage, TheBuiltInGlyphIsTheModulesResource) {
+// Gives each hint glyph test a form of its own, made without a description, and builds the
+// controls that the tests place on it. The form frees them, unless a test deletes them first.
+class HintImage : public ::testing::Test {
+protected:
+  TLabel *AddLabel(const String &caption) {
+    auto *label = MakeControl<TLabel>(form.get(), form.get());
+    label->SetCaption(caption);
+    return label;
+  }
+  TKRHintImage *AddGlyph(TWinControl *parent) {
+    return MakeControl<TKRHintImage>(form.get(), parent);
+  }
+  TBaseFrame *AddFrame(TImageList *list) {
+    auto *frame = TCustomFrame::Create<TBaseFrame>(form.get());
+    frame->SetParent(form.get());
+    frame->SetImageList(list);
+    return frame;
+  }
+
+  std::unique_ptr<TForm> form{TCustomForm::CreateNew<TForm>(nullptr)};
+};
+
+TEST_F(HintImage, TheBuiltInGlyphIsTheModulesResource) {
   ASSERT_NE(HintGlyph(), nullptr);
   EXPECT_EQ(HintGlyph()->Width(), 16);
   EXPECT_EQ(HintGlyph()->ColorType(), COLOR_RGBALPHA);
@@ -38,18 +61,29 @@
   EXPECT_THROW(TPngImage().LoadFromResourceName(other, u"KRHintImage"), EResNotFound);
 }
 
-TEST(HintImage, FollowsItsLabelAndOutlivesWhatItRefersTo) {
-  std::unique_ptr<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
-  auto *label = new TLabel(form.get());
-  label->SetParent(form.get());
-  label->SetCaption(u"Short");
-  auto *glyph = new TKRHintImage(form.get());
-  glyph->SetParent(form.get());
+TEST_F(HintImage, FollowsTheWidthOfItsLabel) {
+  TLabel *label = AddLabel(u"Short");
+  TKRHintImage *glyph = AddGlyph(form.get());
   glyph->SetRefControl(label);
   label->SetCaption(u"A much longer caption");
   // The glyph sits 6 pixels to the right of its label, and it must move again when the caption
   // change resizes the label.
   EXPECT_EQ(glyph->Left(), label->Left() + label->Width() + 6);
+  // A shorter caption brings the glyph back towards the label.
+  const Integer widest = glyph->Left();
+  label->SetCaption(u"x");
+  EXPECT_LT(glyph->Left(), widest);
+  EXPECT_EQ(glyph->Left(), label->Left() + label->Width() + 6);
+  // A move changes no size, so the glyph is asked to take its new place.
+  label->SetLeft(40);
+  glyph->AlignToRefControl();
+  EXPECT_EQ(glyph->Left(), 40 + label->Width() + 6);
+}
+
+TEST_F(HintImage, LeavesAHandlerThatIsNotItsOwn) {
+  TLabel *label = AddLabel(u"Short");
+  TKRHintImage *glyph = AddGlyph(form.get());
+  glyph->SetRefControl(label);
   // A handler that someone else put on the label stays when the glyph lets go.
   bool mine = false;
   label->OnResize = [&](TObject *) { mine = true; };
@@ -59,6 +93,26 @@
   glyph->SetRefControl(nullptr);
   label->SetCaption(u"x");
   EXPECT_TRUE(mine);
+}
+
+TEST_F(HintImage, FollowsOnlyTheLabelItWasGivenLast) {
+  TLabel *first = AddLabel(u"First");
+  TLabel *second = AddLabel(u"Second");
+  TKRHintImage *glyph = AddGlyph(form.get());
+  glyph->SetRefControl(first);
+  glyph->SetRefControl(second);
+  // The handler on the first label was the glyph's own, so the glyph takes it away.
+  EXPECT_FALSE(static_cast<bool>(first->OnResize));
+  second->SetCaption(u"A longer second caption");
+  const Integer placed = second->Left() + second->Width() + 6;
+  EXPECT_EQ(glyph->Left(), placed);
+  first->SetCaption(u"A first caption that is longer still");
+  EXPECT_EQ(glyph->Left(), placed);
+}
+
+TEST_F(HintImage, OutlivesWhatItRefersTo) {
+  TLabel *label = AddLabel(u"Short");
+  TKRHintImage *glyph = AddGlyph(form.get());
 
   auto *list = new TImageList(form.get());
   list->Add(u"Hint");
@@ -80,18 +134,22 @@
   EXPECT_EQ(ActivateHint(glyph).Pause, 100);
 }
 
-TEST(HintImage, TakesTheHintImageOfItsFrameAndTheSizeOfItsList) {
-  std::unique_ptr<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
-  auto *frame = TCustomFrame::Create<TBaseFrame>(form.get());
-  frame->SetParent(form.get());
+TEST_F(HintImage, TakesAHintImageThatComesFirstInTheList) {
+  auto *list = new TImageList(form.get());
+  list->Add(u"Hint");
+  list->Add(u"Other");
+  TKRHintImage *glyph = AddGlyph(AddFrame(list));
+  EXPECT_EQ(glyph->Images(), list);
+  EXPECT_EQ(glyph->ImageIndex(), 0);
+}
+
+TEST_F(HintImage, TakesTheHintImageOfItsFrameAndTheSizeOfItsList) {
   auto *list = new TImageList(form.get());
   list->SetSize(24, 24);
   list->Add(u"Other");
   // "Hint" is the second entry, so the frame's hint image is index 1.
   list->Add(u"Hint");
-  frame->SetImageList(list);
-  auto *glyph = new TKRHintImage(form.get());
-  glyph->SetParent(frame);
+  TKRHintImage *glyph = AddGlyph(AddFrame(list));
   // The glyph stays 16 wide while the list is still 24 by 24, and takes the list's size only once
   // the list changes below.
   EXPECT_EQ(std::tuple(glyph->Images(), glyph->ImageIndex(), glyph->Width()),
@@ -100,8 +158,7 @@
   EXPECT_EQ(glyph->BoundsRect(), Rect(0, 0, 24, 24));
 }
 
-TEST(HintImage, ADescriptionNamesTheControlItExplains) {
-  std::unique_ptr<TForm> form(TCustomForm::CreateNew<TForm>(nullptr));
+TEST_F(HintImage, ADescriptionNamesTheControlItExplains) {
   ReadComponentDescription(form.get(), uR"(object F: TForm
   object Box: TCheckBox
     Left = 10
@@ -121,19 +178,26 @@
 }
 
 TEST(StackTraceDialog, OkTakesTheBoxesCancelKeepsTheFlags) {
-  // Both runs click the two boxes, which toggles each flag: OK writes them back (append false to
-  // true, diagram true to false), while Escape leaves both as passed in.
-  for (bool ok : {true, false}) {
-    bool append = false, diagram = true;
-    TScriptedModal modal({[&](TCustomForm &f) {
-      ClickControl(FindControl(&f, u"AppendBox"));
-      ClickControl(FindControl(&f, u"CreateDiagramBox"));
-      PressKey(f, ok ? VK_RETURN : VK_ESCAPE);
-    }});
-    EXPECT_EQ(StackTraceDialog(u"/tmp/trace.txt", append, diagram), ok);
-    EXPECT_EQ(append, ok);
-    EXPECT_EQ(diagram, !ok);
-  }
+  // The flags passed in and the boxes clicked are pairs of bits: 1 is append, 2 is the diagram. A
+  // click toggles its own flag: OK writes the result back, while Escape leaves both as passed in.
+  for (bool ok : {true, false})
+    for (int start = 0; start < 4; ++start)
+      for (int clicks = 1; clicks < 4; ++clicks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ok " << ok << ", start " << start << ", clicks " << clicks);
+        bool append = (start & 1) != 0, diagram = (start & 2) != 0;
+        TScriptedModal modal({[&](TCustomForm &f) {
+          if ((clicks & 1) != 0)
+            ClickControl(FindControl(&f, u"AppendBox"));
+          if ((clicks & 2) != 0)
+            ClickControl(FindControl(&f, u"CreateDiagramBox"));
+          PressKey(f, ok ? VK_RETURN : VK_ESCAPE);
+        }});
+        EXPECT_EQ(StackTraceDialog(u"/tmp/trace.txt", append, diagram), ok);
+        const int expected = ok ? (start ^ clicks) : start;
+        EXPECT_EQ(append, (expected & 1) != 0);
+        EXPECT_EQ(diagram, (expected & 2) != 0);
+      }
 }
 
 TEST(StackTraceDialog, ShortensTheFileNameAndReopensWhereItWasClosed) {
@@ -165,10 +229,20 @@
                         },
                         [&](TCustomForm &f) {
                           placed = f.BoundsRect();
+                          // This run is moved as well, but it ends with OK.
+                          f.SetBounds(300, 200, f.Width(), f.Height());
+                          ClickControl(FindControl(&f, u"AppendBox"));
+                          PressKey(f, VK_RETURN);
+                        },
+                        [&](TCustomForm &f) {
+                          EXPECT_EQ(f.Left(), 300);
+                          EXPECT_EQ(f.Top(), 200);
                           PressKey(f, VK_ESCAPE);
                         }});
-  StackTraceDialog(name, append, diagram);
-  StackTraceDialog(name, append, diagram);
+  EXPECT_FALSE(StackTraceDialog(name, append, diagram));
+  EXPECT_TRUE(StackTraceDialog(name, append, diagram));
+  EXPECT_FALSE(StackTraceDialog(name, append, diagram));
+  EXPECT_TRUE(append); // from the second run; the third was cancelled
   EXPECT_EQ(placed.Left, 40);
   EXPECT_EQ(placed.Top, 50);
 }
